The keyboard-only session test does not stop when one of its steps goes wrong. If no control has the focus, a key press records a failure, but the test carries on and then asks the missing focus widget for its name, which can bring down the test program. The Tab search also gives up without looking at where its last press landed, and its failure does not say where the focus went. A keyboard step that fails should end that test at that step with a readable reason, and the Tab search should count its last press.

The keyboard test relies on two helpers, Press and TabTo, and both lose information when something goes wrong. Press is a void function that uses ASSERT_NE on the focus widget. A GoogleTest ASSERT only returns from the function it stands in, so a press with no focus widget records a failure and returns to a test body that simply goes on. The comment inside Press says as much.

Carrying on is not harmless here. Directly after the Space press, the test body evaluates QApplication::focusWidget()->objectName(), and it does the same after Ctrl+Tab. If the press failed because focusWidget() is null, the next line calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the recorded failure gives way to a dead process, and any tests due later in the same process probably do not run.

TabTo has a different fault. Its loop runs i from 0 to 79, checks the focus and then presses Tab. The check comes before the press, so the control reached by the eightieth press is never examined: the loop ends and the function returns false. The bound is meant to stop a search for a control that is not in the tab order, yet it also rejects a control that is exactly eighty presses away.

A concrete case shows this. Take a window with buttons named Button0 to Button81 in tab order, with the focus on Button0. A call to TabTo("Button80") checks Button0 at i = 0 and Button79 at i = 79, presses Tab, which puts the focus on Button80, and returns false. With the new loop, presses reaches 80, the focus is checked once more, Button80 matches and the search succeeds. TabTo("Button81") still fails after 80 presses, so the bound itself keeps its value.

With no focus at all, the present TabTo calls Press eighty times. Each call records the same fatal failure, and only then does the function return false. The log therefore holds eighty copies of one message plus the ASSERT_TRUE failure from the caller, and none of the eighty names the control that was being looked for. In the new form the first failed press ends the search, with one message that holds both the target name and the reason.

I make both helpers return ::testing::AssertionResult. The caller then writes ASSERT_TRUE(Press(...)), which ends the test body itself and prints the reason. The existing ASSERT_TRUE(TabTo(...)) calls compile unchanged, because ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The alternative that the fixture use suggests is to keep Press as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for StartWithActiveWindow. That would stop the test body, but TabTo returns a value, and a fatal assertion cannot be used in a function that does. TabTo would have to check for recorded failures by hand. It would also be easy to write a bare Press again, whereas [[nodiscard]] on the result lets the compiler warn about that.

Reading the focus name needs one safe route. A small FocusName function returns the object name of the focus widget, or an empty string when there is none. The comparison with ComboBox_Type then fails normally on an empty string. The comparison with Edit_KeyCombo passes on an empty string, which is literally true, since the key field does not have the focus; the Ctrl+Shift+S press that follows then reports the missing focus and ends the test.

Two checks in the test body should also be fatal, because the steps after them make no sense otherwise. If Down does not select the second profile, the test goes on to edit another profile and then waits for a change in Profiles[1] that does not come. If Ctrl+Tab leaves the focus in Edit_KeyCombo, the next press of Ctrl+Shift+S probably becomes the recorded combination instead of saving. In both cases the poll of the stored set runs to its time-out and reports something far from the cause. EXPECT becomes ASSERT in these two places, and the values they compare stay the same.

I considered ending TabTo as soon as the focus returns to the control it started from, since the comment speaks of the focus going round. I leave that out. A control may keep one Tab press for itself, and an early stop would then be wrong where the present search would get through. The fixed bound is slower for a missing control, but it makes no assumption about how each control treats Tab.

The failure text is worth some care, because it is all that a maintainer has after a failed run. TabTo collects the names the focus passes through, with a placeholder for a control without an object name, and removes the duplicates that come from going round several times. When the search fails, the message gives the target, the number of presses and that list, so a renamed control or a changed tab order can be recognised without a debugger.

The helpers now carry behaviour of their own, so I pin it with two small cases that need neither the simulator nor the main window. The first opens no window, so there is no focus widget. It expects Press to return a failure that mentions the missing focus, and TabTo to return a failure that names its target. Because the helpers return results instead of asserting, the case can examine these failures without failing itself.

The second case builds the row of 82 buttons from the example. It waits until the row is the active window, because the focus only counts there, and sets the focus on Button0 before each search. It expects Button80 to be reached, Button81 not to be reached, and the focus to rest on Button80 after the failed search. The last check shows that the search makes exactly 80 presses. This case creates a plain QWidget, so I include that header directly.

For a keyboard run that works today, the same keys go to the same controls in the same order. The focus is read at the same moments, apart from the additional look after the eightieth press, and that look only happens when the target has not been found by then. The check on the stored switch type, which follows the save shortcut, is untouched. The difference only shows when a step fails, and there the test now stops at the step that failed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "SessionFixture.h"
 #include "profile/TextEncoding.h"
@@ -50,24 +51,42 @@
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
 }
 
-// Key presses go where a keyboard user's would: to the control that has the focus.
-void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // With no focus widget the ASSERT returns from Press only, and the test carries on.
+// The object name of the control that has the focus; empty when no control has it.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Key presses go where a keyboard user's would: to the control that has the focus. Without one
+// the key goes nowhere and the result says so; an ASSERT_TRUE on it ends the test at that step.
+[[nodiscard]] ::testing::AssertionResult Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    if (!target)
+        return ::testing::AssertionFailure()
+               << "no control has the focus to take key 0x" << QString::number(key, 16).toStdString();
     QTest::keyClick(target, Qt::Key(key), modifiers);
-}
-
-// Tab until the control named `name` has the focus; false when the focus went round without it.
-bool TabTo(const char* name) {
-    // The bound of 80 presses ends the search when the named control is not in the tab order; the
-    // focus is checked before each press, so a control that already has it needs none.
-    for (int i = 0; i < 80; ++i) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(name))
-            return true;
-        Press(Qt::Key_Tab);
+    return ::testing::AssertionSuccess();
+}
+
+// Tab until the control named `name` has the focus; the failure names the controls that had the
+// focus instead.
+[[nodiscard]] ::testing::AssertionResult TabTo(const char* name) {
+    // The bound ends the search when the named control is not in the tab order. The focus is
+    // checked before each press, so a control that already has it needs none, and once more
+    // after the last press.
+    constexpr int maxPresses = 80;
+    QStringList passed;
+    for (int presses = 0;; ++presses) {
+        const QString focus = FocusName();
+        if (focus == QLatin1String(name)) return ::testing::AssertionSuccess();
+        passed << (focus.isEmpty() ? QString("(unnamed)") : focus);
+        if (presses == maxPresses) break;
+        const ::testing::AssertionResult pressed = Press(Qt::Key_Tab);
+        if (!pressed) return ::testing::AssertionFailure() << "on the way to " << name << ": " << pressed.message();
     }
-    return false;
+    passed.removeDuplicates();
+    return ::testing::AssertionFailure() << name << " was not reached with " << maxPresses
+                                         << " presses of Tab; the focus was on: " << passed.join(", ").toStdString();
 }
 
 // Only key presses drive the window here: the profile, the switch, the type and the key
@@ -78,21 +97,22 @@
     // Down in the profile list moves the selection to the second profile, which becomes the one
     // being edited.
     ASSERT_TRUE(TabTo("ListBoxProfiles"));
-    Press(Qt::Key_Down);
-    EXPECT_EQ(FWindow->Editor().CurrentProfileIndex(), 1);
+    ASSERT_TRUE(Press(Qt::Key_Down));
+    ASSERT_EQ(FWindow->Editor().CurrentProfileIndex(), 1);
     // Space on the third switch's button opens its settings and hands the focus to the type box.
     ASSERT_TRUE(TabTo("Button_SW3"));
-    Press(Qt::Key_Space);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "ComboBox_Type");
-    Press(Qt::Key_K);  // "Key Combi"
+    ASSERT_TRUE(Press(Qt::Key_Space));
+    ASSERT_EQ(FocusName(), "ComboBox_Type");
+    ASSERT_TRUE(Press(Qt::Key_K));  // "Key Combi"
     ASSERT_TRUE(TabTo("Edit_KeyCombo"));
     // The key field records Ctrl+Shift+A as the combination; Ctrl+Tab is what takes the focus out
     // of it.
-    Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_NE(QApplication::focusWidget()->objectName(), "Edit_KeyCombo");
-    // Outside the key field Ctrl+Shift+S is the save-to-device shortcut.
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(Press(Qt::Key_Tab, Qt::ControlModifier));
+    // Outside the key field Ctrl+Shift+S is the save-to-device shortcut, so the test goes on only
+    // when the focus has left the field.
+    ASSERT_NE(FocusName(), "Edit_KeyCombo");
+    ASSERT_TRUE(Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
 
     // The lambda reads the stored set anew on each call, so the polling below sees the write once
     // it lands: profile index 1, switch index 2, short press.
@@ -105,6 +125,41 @@
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return FWindow->LiveStatus()->text() == "Saved to Veltra MX: read back and verified."; }));
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join('\n').toStdString();
+}
+
+// No window is open here, so no control has the focus: both keyboard steps have to say so.
+TEST_F(SessionTest, AKeyPressWithNoFocusedControlIsReportedToTheTest) {
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_TRUE(FocusName().isEmpty());
+
+    const ::testing::AssertionResult pressed = Press(Qt::Key_Down);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(QString::fromUtf8(pressed.message()).contains("no control has the focus")) << pressed.message();
+
+    const ::testing::AssertionResult reached = TabTo("ListBoxProfiles");
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(QString::fromUtf8(reached.message()).contains("ListBoxProfiles")) << reached.message();
+}
+
+// From the first of these buttons, Button80 is 80 presses away, the last that TabTo makes;
+// Button81 is one too far.
+TEST_F(SessionTest, TabToChecksTheFocusAfterItsLastPress) {
+    QWidget row;
+    for (int i = 0; i < 82; ++i) {
+        auto* button = new QPushButton(&row);
+        button->setObjectName(QString("Button%1").arg(i));
+    }
+    row.show();
+    row.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+    auto* first = row.findChild<QPushButton*>("Button0");
+    ASSERT_NE(first, nullptr);
+
+    first->setFocus();
+    EXPECT_TRUE(TabTo("Button80"));
+    first->setFocus();
+    EXPECT_FALSE(TabTo("Button81"));
+    EXPECT_EQ(FocusName(), "Button80");
 }
 
 // The damaged file is a JSON object but not a profile list; the test checks that it leaves both
